The version server answers only posts, and a good answer carries the record encrypted, so whoever runs it cannot tell from a browser what a client is about to receive. A wrong record file, a forgotten staged failure and a leftover delay all have to be worked out from the client's behaviour. A GET on the same path should show, as readable JSON, which kind of answer a post would get now, the refusal message if any, the configured delay, and the plain record when one is sent. It should answer without the delay and without calling `onRequest`. Replies to posts stay unchanged.

`Start` registers a single handler with `s.server.Post` on `s.options.path`. A GET on that path matches no route, so httplib answers it with 404. The only way to learn what the server would say is to send a post, and a successful post yields an envelope whose "data" is Base64 text over AES ciphertext. Without the reply key and a decryption step, that text says nothing about the record inside it.

That matters because the record sent is not always the file as it stands on disk. The loader can append an `updateUrlList` entry of its own before the record is written out, so opening the file in an editor does not settle the question. The staged failures add to this: `fail`, `garbage` and `refuse` have an order of precedence, and `slowMs` delays everything. A person debugging a client has to keep all of that in mind.

I want a GET on the same path to describe the answer a post would get. The same path is the natural place, because it is the address the person already has, and a browser sends a GET by itself. The client uses a form post, so its route is not touched. A separate status path would need a name that could collide with a configured `path`, and it would be one more address to remember.

The preview must agree with `Answer`, and the simplest way to guarantee this is to share the decisions instead of repeating them. The order of the failures currently lives in three consecutive `if` statements in `Answer`. I move that order into `replyOf`, which returns a `Reply` value, and both handlers ask it. If `garbage` and `refuse` are both set, `Answer` sends the unusable body today and still does, and the preview says "garbage" for the same reason.

The loader needs a small change of shape. `recordText` ends by writing its fields to a string, whereas the preview wants to nest the record in another JSON object. Embedding the string would give a quoted and escaped text, which is hard to read, and parsing it again would be wasteful. So the loader becomes `loadRecord` and returns the `Variant`, and the writing moves to the point where the text is needed. The substitution of the update server stays inside the loader, so the preview shows its result.

Writing, encrypting and encoding then go into `Seal`, which `Answer` calls to fill "data". The preview calls it too and discards the result. That looks odd, but there is a reason: `AESEncrypt` throws `CryptError` for a key of the wrong size, and in `Answer` such an exception becomes a refusal. A preview that only loaded the record would report success while each post is refused. Encrypting one small JSON record for a page that a person opens costs next to nothing.

Errors are reported the way the client experiences them. In `Answer`, any `std::exception` from loading or encrypting turns into an envelope with code 1 and the exception's text. The preview therefore changes its reply to "refuse" and puts the same text in "message". I considered a separate "error" field, but then the reader would have to know that a broken record and a staged refusal look alike to the client. The message text already tells the two apart.

Take a server with default failure options whose `recordFile` is `version.json`, and suppose that file does not exist. A post gets code 1 with the message "cannot read the version record version.json", and that stays so. A GET gets 404 under the present lines. Under the new ones it gets "reply" as "refuse", the same sentence in "message", "slowMs" as 0 and no "record" field. Once the file is in place, the next GET shows it without a restart, because each request loads the file again.

Now let the file hold `{"version":"1.2"}` and let `updateUrl` be empty. Written compactly, the record is 17 bytes, which PKCS#7 padding takes to 32 bytes of ciphertext and Base64 to 44 characters. Those 44 characters are all that a post's "data" offers a reader. The preview gives "reply" as "record", an empty "message", "slowMs" as 0, and "record" as an object whose "version" is "1.2".

The preview must not disturb what it describes. `onRequest` exists to hand over the body of the client's posts, and code that collects or counts those bodies would be misled by a browser reload, so the GET does not call it. It does not sleep for `slowMs` either, but reports the number: with `slowMs` at 3000, a post still waits three seconds and the GET states 3000 at once. I also send `Cache-Control: no-store`, so that a reload after correcting the record does not show an old page.

A staged `fail` or `garbage` gives only its name, with an empty "message" and no record, because the client receives no record in those cases. The GET itself still succeeds with status 200, since describing a failure is not failing. One limit remains at the far end: a record nested right up to the JSON depth limit sits one level deeper inside the preview, so writing the preview probably throws there and httplib turns that into a 500. I accept that for a diagnostic page, and the post is unaffected.

On threading, nothing new is needed. `Preview` runs on a server thread like `Answer`, and it reads `options` and `replyKey`, which are set before the loop starts. It is `const` and keeps its results in local variables, so a GET may overlap a post that is still sleeping. The comment at the top of the file speaks of one POST route and of every request running `Answer`, so it has to describe both handlers now. httplib also sends HEAD requests through GET handlers, so a HEAD on this path no longer gets 404 either.

A test should pin down the agreement between the two routes. For each of the three failures, and for two of them set together, the GET should name the one that the post exhibits. With a good record, decrypting the post's "data" and parsing it should equal the preview's "record", including the case where the update server is filled in. With a missing file, both messages should be equal. Finally, a GET should leave an `onRequest` counter unchanged and return promptly when `slowMs` is large.

@@ -1,9 +1,9 @@
 /*
  * Answers a form post with an encrypted version record in a JSON envelope, or with a staged
- * failure. Start copies the reply key, registers one POST route and starts the loop; each request
- * then runs Answer on a server thread, which loads the record, encrypts it and wraps it. The
- * options and the key are set before the loop starts and only read afterwards, so Answer takes no
- * lock.
+ * failure, and a GET on the same path with a readable preview of that answer. Start copies the
+ * reply key, registers the two routes and starts the loop. A post then runs Answer on a server
+ * thread, which loads the record, encrypts it and wraps it; a GET runs Preview. The options and
+ * the key are set before the loop starts and only read afterwards, so neither takes a lock.
  */
 #include "VersionServer.h"
 
@@ -42,8 +42,30 @@
   return Reflect::Json::Write(Variant(Reflect::VariantMap{{"code", code}, {"message", message}, {"data", data}}));
 }
 
+// The kinds of answer a post can get.
+enum class Reply { Record, Fail, Garbage, Refuse };
+
+// The first failure set wins: `fail`, then `garbage`, then `refuse`.
+Reply replyOf(const VersionServerOptions& o) {
+  if (o.fail) return Reply::Fail;
+  if (o.garbage) return Reply::Garbage;
+  if (o.refuse) return Reply::Refuse;
+  return Reply::Record;
+}
+
+// The name the preview gives a reply; a failure is called after its option.
+const char* replyName(Reply reply) {
+  switch (reply) {
+    case Reply::Fail: return "fail";
+    case Reply::Garbage: return "garbage";
+    case Reply::Refuse: return "refuse";
+    case Reply::Record: break;
+  }
+  return "record";
+}
+
 // The record as the client gets it, or an exception naming the file.
-std::string recordText(const VersionServerOptions& o) {
+Variant loadRecord(const VersionServerOptions& o) {
   std::ifstream in(o.recordFile, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the version record " + o.recordFile);
   Variant record = Reflect::Json::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -64,7 +86,7 @@
     else
       fields.emplace_back("updateUrlList", std::move(servers));
   }
-  return Reflect::Json::Write(Variant(std::move(fields)));
+  return Variant(std::move(fields));
 }
 
 }  // namespace
@@ -76,34 +98,62 @@
   HttpServerThread loop{server};
   int port = 0;
 
+  // The record's text, encrypted and encoded for the envelope's "data".
+  std::string Seal(const Variant& record) const {
+    std::string text = Reflect::Json::Write(record);
+    return base64(Game::Runtime::CryptUtility::AESEncrypt(Reflect::Bytes(text.begin(), text.end()), replyKey));
+  }
+
+  // Describes what a post would get now, with the record in the clear. It neither waits `slowMs`
+  // nor calls `onRequest`, which is for the client's posts.
+  void Preview(httplib::Response& res) const {
+    Reply reply = replyOf(options);
+    std::string message;
+    Variant record;
+    if (reply == Reply::Refuse) message = *options.refuse;
+    if (reply == Reply::Record) {
+      try {
+        Variant loaded = loadRecord(options);
+        // Only for its exceptions: a record that cannot be encrypted is refused as well.
+        Seal(loaded);
+        record = std::move(loaded);
+      } catch (const std::exception& e) {
+        reply = Reply::Refuse;
+        message = e.what();
+      }
+    }
+    Reflect::VariantMap fields{{"reply", replyName(reply)}, {"message", message}, {"slowMs", options.slowMs}};
+    if (reply == Reply::Record) fields.emplace_back("record", std::move(record));
+    // A reload must show the record file as it is now.
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(Reflect::Json::Write(Variant(std::move(fields)), true), "application/json");
+  }
+
   void Answer(const httplib::Request& req, httplib::Response& res) {
     // Runs before the wait and the failures, so the callback also sees requests that are then
     // refused. It may be called on several threads at once.
     if (options.onRequest) options.onRequest(req.body);
     if (options.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.slowMs));
-    // The first failure set wins: `fail`, then `garbage`, then `refuse`.
-    if (options.fail) {
+    Reply reply = replyOf(options);
+    if (reply == Reply::Fail) {
       res.status = 500;
       res.set_content("version server failure", "text/plain");
       return;
     }
-    if (options.garbage) {
+    if (reply == Reply::Garbage) {
       // The HTTP status stays a success; only the body is unusable, so the client fails while
       // decoding and not on the status.
       res.set_content("<html><body>502 Bad Gateway</body></html>\x01{", "text/html");
       return;
     }
-    if (options.refuse) {
+    if (reply == Reply::Refuse) {
       res.set_content(envelope(1, *options.refuse, ""), "application/json");
       return;
     }
     // An unreadable or malformed record becomes a refusal carrying the exception's text. The
     // server keeps running, and a corrected file works on the next request.
     try {
-      std::string record = recordText(options);
-      Reflect::Bytes cipher =
-          Game::Runtime::CryptUtility::AESEncrypt(Reflect::Bytes(record.begin(), record.end()), replyKey);
-      res.set_content(envelope(0, "", base64(cipher)), "application/json");
+      res.set_content(envelope(0, "", Seal(loadRecord(options))), "application/json");
     } catch (const std::exception& e) {
       res.set_content(envelope(1, e.what(), ""), "application/json");
     }
@@ -123,6 +173,7 @@
   // No reply waits on a delayed acknowledgement.
   s.server.set_tcp_nodelay(true);
   s.server.Post(s.options.path, [&s](const httplib::Request& req, httplib::Response& res) { s.Answer(req, res); });
+  s.server.Get(s.options.path, [&s](const httplib::Request&, httplib::Response& res) { s.Preview(res); });
   s.port = s.loop.Start(s.options.host, s.options.port, "version server");
   return s.port;
 }
